The target search test claims that the pass keeps the nearest object ahead and the nearest other one. However, it offers a single candidate ahead, and the nearest other candidate is also the last one stored. A search that simply kept the latest candidate would pass. The test should offer a farther object ahead as well, and should show that store order does not affect which targets win.

The test puts five objects into the store and runs one pass. By its own comments, only the object at (20, 11) counts as ahead, with a squared distance of 4 + 25 from the runner at (18, 6). Two objects compete for the other tracker: the one at (10, 9) with 64 + 9, and the one at (22, 7) with 16 + 1. The remaining two, an object already aimed at and an orb, are there to be ignored.

That layout leaves the word "nearest" in the test name mostly unproven. With one candidate ahead, `Dis` ends at 29 whether or not the search compares distances. For the other tracker, 73 comes first and 17 comes last, so a search that overwrites `Dis1` with each new candidate still ends at 17 and index 4. A broken comparison, for example one lost while reworking the pass, would go unnoticed, and the darts that probably rely on these trackers would fly at the wrong object.

I add a sixth object at (18, 20), on the runner's row and farther to the right, with a squared distance of 0 + 196. Then I run the same six objects twice in fresh games, first as listed and then last to first. As listed, the near object ahead comes before the far one, so a search that keeps the latest would report 196 at index 5 instead of 29 at index 1. Reversed, the far object sits at index 0 and the near one at index 4, so a search that keeps the first candidate would fail there. The other tracker is covered the same way: reversed, 17 is at index 1 and 73 at index 5, so keeping the latest would give 73.

The distances must stay 29 and 17 in both orders, while the indices follow the position in the store: `Disb` is 1 and then 4, `Disb1` is 4 and then 1. I keep the new object's distance well above 17 on purpose. Even if the pass offers a losing candidate ahead to the other tracker, 196 cannot displace 17, so the test does not pin down a detail that its name does not promise. The aimed-at object and the orb take part in both orders, which also shows that they are ignored whatever surrounds them.

A second hand-written list of the same objects would also work, but the two lists could drift apart. Reversing one array with `std::reverse` keeps the data and its comments in one place, and it needs only the `<algorithm>` header. The reversal happens once, on the second turn of the loop, so the first turn still stores the original five at their present indices. A `SCOPED_TRACE` names the order, so a failure says which one broke.

@@ -2,6 +2,7 @@
 // rules in the object pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/fixture.h"
@@ -332,19 +333,28 @@
 }
 
 TEST(Pass, TargetSearchKeepsTheNearestAheadAndTheNearestOther) {
-  Track h;
-  game::Game& g = *h.g;
   // The runner stands at (18, 6).
-  h.Put(Obj{.x = 10, .y = 9, .kind = 1, .mode = 1, .live = 1});             // 64 + 9
-  h.Put(Obj{.x = 20, .y = 11, .kind = 3, .live = 1});                       // ahead: 4 + 25
-  h.Put(Obj{.x = 18, .y = 10, .kind = 1, .hit = 1, .mode = 1, .live = 1});  // already aimed at
-  h.Put(Obj{.x = 18, .y = 9, .vy = 1, .kind = -10, .live = 1});             // an orb
-  h.Put(Obj{.x = 22, .y = 7, .kind = 1, .mode = 1, .live = 1});             // 4 rows off: 16 + 1
-  h.Passes(1);
-  EXPECT_EQ(g.Dis, 29);
-  EXPECT_EQ(g.Disb, 1);
-  EXPECT_EQ(g.Dis1, 17);
-  EXPECT_EQ(g.Disb1, 4);
+  Obj objects[] = {
+      {.x = 10, .y = 9, .kind = 1, .mode = 1, .live = 1},             // 64 + 9
+      {.x = 20, .y = 11, .kind = 3, .live = 1},                       // ahead: 4 + 25
+      {.x = 18, .y = 10, .kind = 1, .hit = 1, .mode = 1, .live = 1},  // already aimed at
+      {.x = 18, .y = 9, .vy = 1, .kind = -10, .live = 1},             // an orb
+      {.x = 22, .y = 7, .kind = 1, .mode = 1, .live = 1},             // 4 rows off: 16 + 1
+      {.x = 18, .y = 20, .kind = 3, .live = 1},                       // ahead: 0 + 196
+  };
+  // The nearest wins wherever it stands in the store.
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last to first" : "as listed");
+    if (reversed) std::reverse(std::begin(objects), std::end(objects));
+    Track h;
+    game::Game& g = *h.g;
+    for (const Obj& o : objects) h.Put(o);
+    h.Passes(1);
+    EXPECT_EQ(g.Dis, 29);
+    EXPECT_EQ(g.Disb, reversed ? 4 : 1);
+    EXPECT_EQ(g.Dis1, 17);
+    EXPECT_EQ(g.Disb1, reversed ? 1 : 4);
+  }
 }
 
 }  // namespace
